In the test that checks every reply count at its expected value and at another, the sample replies come from two near-identical builders, one of which infers the value width from an unrelated length. Each row should state its reply's layout plainly, with the bytes tested unchanged.

The two lambdas, module_reply and parameters, do the same job: they produce some leading bytes, push the count, and append zeros for the values the count announces. They differ only in how the leading bytes are made and how wide a value is. The awkward part is in module_reply, where the width comes from `fixed == 4 ? 4 : 1`. The number of fixed bytes ahead of the count has nothing to do with the size of the values after it. The rule works only because 41_41 happens to have four fixed bytes and 41_43 has three, and it needs a comment to explain it.

I want one builder that takes the bytes ahead of the count as hex text, then the value width, then the count. The fixed bytes move into the hex text, so each row shows its layout and the conditional disappears. Adding a width parameter to module_reply alone would remove the inference, but parameters would still repeat the push and the insert. Making parameters a wrapper around the other lambda would keep a second name for little gain, since only two rows use it.

The bytes must stay identical, because the expected results depend on them. For the row "41_41 6", the present code takes six header bytes, adds four zeros, the count 6 and 24 zeros, which is 35 bytes. With the four zeros written into the header text, there are ten bytes, the count and 6 values of 4 bytes, again 35. For "41_43 4", two header bytes, three zeros, the count and four single bytes give 10 both ways. For "42_46 25", eight zeros, the count and 100 zeros give 109 both ways.

The results and messages in the rows stay as they are, so the table still pins down the same behaviour for the expected counts 7, 5 and 26 and for the counts one below. The comment about the inferred width becomes false, so it has to describe the new parameters instead. No further cases are needed, since the inputs to the parsers do not change.

@@ -262,20 +262,12 @@
 // message, none when the count is the expected one.
 TEST_F(RcParsers, EveryCountAtItsExpectedValueIsTakenSilentlyAndAnotherIsLoggedExactly) {
   const std::string prefix = "PMBusPowerRC<TeleRC,TeleRCChannel,RT_RC>:ProcotolError 287454020 ";
-  // Values are 4 bytes each when fixed is 4, as in 41_41, and 1 byte for 41_43: count 6 gives 6 +
-  // 4 + 1 + 24 = 35.
-  const auto module_reply = [](const std::string& header, int fixed, int count) {
+  // `header` is every byte ahead of the count, and `count` zeroed values of `width` bytes follow
+  // it: 10 header bytes and 6 values of 4 bytes give 10 + 1 + 24 = 35.
+  const auto reply = [](const std::string& header, int width, int count) {
     Bytes info = hex_bytes(header);
-    info.insert(info.end(), fixed, 0x00);
     info.push_back(static_cast<unsigned char>(count));
-    info.insert(info.end(), (fixed == 4 ? 4 : 1) * count, 0x00);
-    return info;
-  };
-  const auto parameters = [](int count) {
-    // 8 head bytes, the count and 4 bytes per value: 26 gives 113, 25 gives 109.
-    Bytes info(8, 0x00);
-    info.push_back(static_cast<unsigned char>(count));
-    info.insert(info.end(), 4 * count, 0x00);
+    info.insert(info.end(), width * count, 0x00);
     return info;
   };
   struct Row {
@@ -286,14 +278,14 @@
     std::string message;
   };
   const Row rows[] = {
-      {"41_41 7", &K426BRC::parse41_41, module_reply("00 00 00 00 00 01", 4, 7), 39, ""},
-      {"41_41 6", &K426BRC::parse41_41, module_reply("00 00 00 00 00 01", 4, 6), 35,
+      {"41_41 7", &K426BRC::parse41_41, reply("00 00 00 00 00 01  00 00 00 00", 4, 7), 39, ""},
+      {"41_41 6", &K426BRC::parse41_41, reply("00 00 00 00 00 01  00 00 00 00", 4, 6), 35,
        prefix + "read 41_41 p is 6 not 7"},
-      {"41_43 5", &K426BRC::parse41_43, module_reply("00 01", 3, 5), 11, ""},
-      {"41_43 4", &K426BRC::parse41_43, module_reply("00 01", 3, 4), 10,
+      {"41_43 5", &K426BRC::parse41_43, reply("00 01  00 00 00", 1, 5), 11, ""},
+      {"41_43 4", &K426BRC::parse41_43, reply("00 01  00 00 00", 1, 4), 10,
        prefix + "read 41_43 p is 4, not 5"},
-      {"42_46 26", &K426BRC::parse42_46, parameters(26), 113, ""},
-      {"42_46 25", &K426BRC::parse42_46, parameters(25), 109,
+      {"42_46 26", &K426BRC::parse42_46, reply("00 00 00 00  00 00 00 00", 4, 26), 113, ""},
+      {"42_46 25", &K426BRC::parse42_46, reply("00 00 00 00  00 00 00 00", 4, 25), 109,
        "TPW17E:ProcotolError parse42_46 287454020 p:25 != 26"},
   };
   for (const Row& row : rows) {
